The tests for chat file commands run with two accounts signed in, but every download, cache and save request in them is made for the first one. A mix-up between the accounts' cached copies would therefore go unnoticed, although both accounts can hold a file with the same id and name. Cover the second account: separate cached copies, repair of one copy without touching the other, simultaneous batches from both accounts, and opening the second account's files. Also cover download, cache and save requests for an account that does not exist.

The fixture signs in two accounts, `a` and `b`, yet its helpers know only one of them. `cache` writes `a.id` into the arguments of `cache_chat_media`, and `cache_folder` builds the expected folder from `a.id`. A case written with these helpers cannot express that the same file is requested for the other account. The gap therefore starts in the helpers and then shows up in the cases built on them.

This matters because a TDLib file id is meaningful only within one client. File 15 in one account and file 15 in another can be entirely different files, and both can carry the name `clip.mp4`. The cached name is made of the file id and the requested name, `15-clip.mp4` in this example, so the account folder is the only part of the path that keeps the two copies apart.

Suppose `a.id` is 1 and `b.id` is 2. Under the present lines, `cache({request(15, "video", "clip.mp4")})` asks for account 1 and a case expects `media-cache/1/15-clip.mp4`. If the command ignored the account it was given and always used folder 1, that expectation would still hold. With the new lines, the same request for account 2 must answer `media-cache/2/15-clip.mp4`, so that mistake fails at once.

I considered giving `cache` and `cache_folder` a default argument, but a default argument in C++ cannot refer to a non-static member such as `a.id`. Making the account a required parameter would mean rewriting the calls that are about names or sizes and have no interest in accounts. So `cache` stays as a short form for account `a` and passes its files on to `cache_for`, and `cache_folder` gets an overload that takes an account id.

Both new helpers take an id and not a `TelegramAccount`. That lets a case name an account that has no record at all, which an account object would make awkward. The explicit conversion of the vector to JSON moves into `cache_for` together with its comment, so an empty batch still becomes `[]` whichever helper is used.

The first new case caches file 15 with the name `clip.mp4` for both accounts and checks each answered path against that account's own folder. It first asserts that the two ids differ, because otherwise the two expected paths would be equal and the comparison would prove nothing. The double serves the same 3000 bytes to both accounts, so equal contents alone cannot show that there are two files.

For that reason the case then damages one copy. It writes the 9 bytes of `cut short` over the copy of account `b` and reads the copy of account `a`, which must still hold all 3000 bytes. If both paths led to one file, through a link for example, this check would read the 9 bytes and fail. Comparing paths would miss that.

Next, the same request is made again for account `b`. The short copy has the wrong size and has to be replaced, while the copy of `a` must keep its inode number. The inode matters here because a needless rewrite of `a`'s copy would produce the same bytes, and a comparison of contents would pass. At the end, each account folder must have mode 0700 and hold a single entry, so the second folder is held to the same privacy as the first.

The second new case uses the id 999, for which the fixture creates no account. File 15 is still registered with the double, so the missing account is the only thing that can cause a refusal. Download, cache and save must all fail. No `downloadFile` request may reach the double, no dialog may be recorded, and no cache folder may exist for 999. These side effects are what the operator would actually notice.

I deliberately do not compare the error text in that case. The wording probably comes from the Telegram service, and these lines give no fixed code for it, so a guessed string would make the test brittle or simply wrong. The refusal and the absence of side effects are enough to pin down the behaviour that matters.

The case with simultaneous batches starts four threads today, all for `a.id`, and expects one whole file of 2,000,000 bytes in one folder. I keep those four and start four more for `b.id`, alternating between the accounts so that their work is likely to overlap. Each future is stored with its account id, because the expected path now depends on who asked. Afterwards both folders are checked for the full contents and for a single entry. A temporary file shared between accounts, or an answer carrying the other account's path, has a chance to show up here that it does not have with one account.

The thread's lambda captures `account_id` by value. The loop variable ends with each iteration while the thread may still be running, so a reference would dangle. The futures come from `std::async`, so an assertion that returns early still waits for the remaining threads when the vector is destroyed, just as it does now.

`open_chat_attachment` receives only a path and no account. It therefore has to recognise a permitted place without being told whose it is, and at present only the copy and the download of `a` are shown to open. I add the copy and the download of `b` to the same loop. The opener must then have recorded four paths where it recorded two, and the third must contain the copy of `b`. The refused paths stay as they are, and the opener must still be empty after them, so caching and downloading for `b` must not open anything either.

I do not assert that the two downloads lie at different paths. That would test where the double writes its files more than what the commands do, and it still has to be checked how the double treats a file that one client has already fetched. The cached copies are the commands' own work, so the strict comparisons belong there. The existing checks for account `a` all stay, and the names of the present cases do not change, so a test filter that selects them keeps working.

@@ -119,10 +119,13 @@
         return test::plain(*result);
     }
 
-    Result<nlohmann::json> cache(const std::vector<nlohmann::json>& files) {
+    // The short form for the cases that need only one account.
+    Result<nlohmann::json> cache(const std::vector<nlohmann::json>& files) { return cache_for(a.id, files); }
+    // Takes an id and not an account, so that a case can also name an account that does not exist.
+    Result<nlohmann::json> cache_for(std::int64_t account_id, const std::vector<nlohmann::json>& files) {
         // Converting the vector explicitly turns an empty one into [] and not null, which the
         // empty batch relies on.
-        return call("cache_chat_media", {{"accountId", a.id}, {"files", nlohmann::json(files)}});
+        return call("cache_chat_media", {{"accountId", account_id}, {"files", nlohmann::json(files)}});
     }
     static nlohmann::json request(std::int64_t id, const std::string& kind, const std::string& name) {
         return {{"fileId", id}, {"kind", kind}, {"fileName", name}};
@@ -130,7 +133,10 @@
 
     // Spells out the expected layout independently of the code under test: one folder for each
     // account id under media-cache.
-    fs::path cache_folder() const { return dir.path() / "media-cache" / std::to_string(a.id); }
+    fs::path cache_folder(std::int64_t account_id) const {
+        return dir.path() / "media-cache" / std::to_string(account_id);
+    }
+    fs::path cache_folder() const { return cache_folder(a.id); }
 
     platform::RecordingDialogs dialogs;
     platform::RecordingOpener opener;
@@ -266,6 +272,50 @@
     EXPECT_EQ(read_file(path), expected_bytes(15, 3000));
 }
 
+TEST_F(ChatFileCommands, each_account_keeps_its_own_copy_of_a_file_with_the_same_id_and_name) {
+    // A TDLib file id counts within one client only, so the same id and name can mean another file
+    // in the other account. The folder is all that keeps the two copies apart.
+    add_file(15, "file_15.mp4", 3000);
+    ASSERT_NE(a.id, b.id);
+    const auto wanted = request(15, "video", "clip.mp4");
+    auto for_a = cache_for(a.id, {wanted});
+    ASSERT_TRUE(for_a) << for_a.error();
+    auto for_b = cache_for(b.id, {wanted});
+    ASSERT_TRUE(for_b) << for_b.error();
+    const auto copy_a = cache_folder(a.id) / "15-clip.mp4";
+    const auto copy_b = cache_folder(b.id) / "15-clip.mp4";
+    EXPECT_EQ((*for_a)[0]["path"], copy_a.string());
+    EXPECT_EQ((*for_b)[0]["path"], copy_b.string());
+
+    // The double serves both accounts the same bytes, so equal contents do not prove two files.
+    // Damaging one copy does: the other must stay whole.
+    const auto inode_a = stat_of(copy_a).st_ino;
+    std::ofstream(copy_b, std::ios::binary | std::ios::trunc) << "cut short";
+    EXPECT_EQ(read_file(copy_a), expected_bytes(15, 3000));
+    // Repairing the copy of b must not write the copy of a anew.
+    ASSERT_TRUE(cache_for(b.id, {wanted}));
+    EXPECT_EQ(read_file(copy_b), expected_bytes(15, 3000));
+    EXPECT_EQ(stat_of(copy_a).st_ino, inode_a);
+    for (const auto account_id : {a.id, b.id}) {
+        const auto folder = cache_folder(account_id);
+        EXPECT_EQ(stat_of(folder).st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+    }
+}
+
+TEST_F(ChatFileCommands, an_account_that_does_not_exist_is_refused_and_leaves_nothing_behind) {
+    // The double knows the file, so only the account can be the reason for the refusals.
+    add_file(15, "file_15.mp4", 3000);
+    const std::int64_t nobody = 999;
+    EXPECT_FALSE(call("download_chat_attachment", {{"accountId", nobody}, {"fileId", 15}}));
+    EXPECT_FALSE(cache_for(nobody, {request(15, "video", "clip.mp4")}));
+    EXPECT_FALSE(call("save_chat_attachment_as", {{"accountId", nobody}, {"fileId", 15}, {"fileName", "x.mp4"}}));
+    // No other account's client stands in for the missing one, and the operator is not asked.
+    EXPECT_TRUE(sent_requests("downloadFile").empty());
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_FALSE(fs::exists(cache_folder(nobody)));
+}
+
 TEST_F(ChatFileCommands, an_invalid_request_ends_the_batch_and_keeps_the_copies_before_it) {
     add_file(15, "file_15.mp4", 3000);
     add_file(16, "file_16.jpg", 3000);
@@ -291,23 +341,29 @@
 TEST_F(ChatFileCommands, two_batches_for_one_file_at_once_answer_alike_and_leave_one_whole_file) {
     // A large file makes each copy take longer, so the batches are more likely to overlap.
     add_file(15, "file_15.mp4", 2'000'000);
-    std::vector<std::future<Result<std::vector<ChatCachedFile>>>> batches;
+    // Each batch is kept with its account, which decides the path it has to answer.
+    std::vector<std::pair<std::int64_t, std::future<Result<std::vector<ChatCachedFile>>>>> batches;
     for (int k = 0; k < 4; ++k) {
-        // launch::async gives each batch its own thread. The operation is called directly, because
-        // call would wait for one answer before the next batch could start.
-        batches.push_back(std::async(std::launch::async, [this] {
-            return cache_chat_media(*service, dir.path(), a.id, {ChatCacheRequest{15, "video", "clip.mp4"}});
-        }));
-    }
-    for (auto& batch : batches) {
+        for (const auto account_id : {a.id, b.id}) {
+            // launch::async gives each batch its own thread. The operation is called directly,
+            // because call would wait for one answer before the next batch could start.
+            batches.emplace_back(account_id, std::async(std::launch::async, [this, account_id] {
+                return cache_chat_media(*service, dir.path(), account_id, {ChatCacheRequest{15, "video", "clip.mp4"}});
+            }));
+        }
+    }
+    for (auto& [account_id, batch] : batches) {
         auto cached = batch.get();
         ASSERT_TRUE(cached) << cached.error();
         ASSERT_EQ(cached->size(), 1u);
-        EXPECT_EQ((*cached)[0].path, (cache_folder() / "15-clip.mp4").string());
-    }
-    EXPECT_EQ(read_file(cache_folder() / "15-clip.mp4"), expected_bytes(15, 2'000'000));
-    // A single entry means that none of the four batches left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
+        EXPECT_EQ((*cached)[0].path, (cache_folder(account_id) / "15-clip.mp4").string());
+    }
+    for (const auto account_id : {a.id, b.id}) {
+        const auto folder = cache_folder(account_id);
+        EXPECT_EQ(read_file(folder / "15-clip.mp4"), expected_bytes(15, 2'000'000));
+        // A single entry means that none of the account's four batches left a temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(ChatFileCommands, save_as_copies_the_download_where_the_operator_chose) {
@@ -445,6 +501,12 @@
     ASSERT_TRUE(download) << download.error();
     auto launcher = call("download_chat_attachment", {{"accountId", a.id}, {"fileId", 40}});
     ASSERT_TRUE(launcher) << launcher.error();
+    // The command is given no account, so the files of b have to open as those of a do.
+    auto cached_b = cache_for(b.id, {request(15, "video", "clip.mp4")});
+    ASSERT_TRUE(cached_b) << cached_b.error();
+    const fs::path copy_b = (*cached_b)[0]["path"].get<std::string>();
+    auto download_b = call("download_chat_attachment", {{"accountId", b.id}, {"fileId", 15}});
+    ASSERT_TRUE(download_b) << download_b.error();
 
     // The name looks like a video, but the execute bit alone has to be enough for a refusal.
     const auto executable = cache_folder() / "tool.mp4";
@@ -473,14 +535,16 @@
     }
     EXPECT_TRUE(opener.opened().empty());
 
-    // One path from each permitted place: the cache and the account's downloads.
-    for (const auto& path : {copy.string(), download->get<std::string>()}) {
+    // One path from each permitted place of each account: the cache and the account's downloads.
+    for (const auto& path : {copy.string(), download->get<std::string>(), copy_b.string(),
+                             download_b->get<std::string>()}) {
         auto opened = call("open_chat_attachment", {{"path", path}});
         ASSERT_TRUE(opened) << path << ": " << opened.error();
         EXPECT_TRUE(opened->is_null());
     }
-    ASSERT_EQ(opener.opened().size(), 2u);
+    ASSERT_EQ(opener.opened().size(), 4u);
     EXPECT_NE(opener.opened()[0].find(copy.string()), std::string::npos) << opener.opened()[0];
+    EXPECT_NE(opener.opened()[2].find(copy_b.string()), std::string::npos) << opener.opened()[2];
     opener.fail_with("no viewer");
     auto failed = call("open_chat_attachment", {{"path", copy.string()}});
     ASSERT_FALSE(failed);
